The flotation panel's state and minute records hold valuesMutex_ while their whole SQL text is formatted, so GetValue and SetValue on the main thread can stall each cycle. Hold that lock only briefly, and keep the statements and their consistent values as they are.

UpdateStateRecord and Update_PAF_record both take valuesMutex_, call KnownValues, and build the complete statement before the lock is released. KnownValues already returns a separate ValueBlock, so from that point the shared blocks are no longer needed. Formatting a number and appending strings for every recorded signal is the expensive part, and it runs inside the critical section. Puf_ctrl.h describes this mutex as a short lock that keeps GetValue and SetValue from seeing a torn double, so the main thread pays for text building that has nothing to do with that.

I keep the locked scope but let it do only the KnownValues copy, into a local block, and I build the text after the scope ends. Making the string concatenation cheaper would also help a little, but the main thread would still wait for all of it. Dropping the lock around the copy is not an option, because the copy is what gives the record one consistent set of values. The cost is one extra ValueBlock local per function, about 800 bytes for its 100 doubles, which is small even on the poll thread's 64 KB stack.

Take F1A at 1 in sqlM_, with SetValue storing 2.5 while the state record is being formatted. Today SetValue waits until the text is finished, and the statement says F1A=1. Afterwards SetValue waits for the copy at most, and the statement still says F1A=1 because it reads the local block. A signal that has not been read yet is NaN in the copy, so it still comes out as NULL in either record.

SignalNames is now read outside valuesMutex_. That mutex is not its documented guard: the names are covered by SignalsMutex() and never change once Loaded is set. The poll thread probably writes records only after that, which is worth confirming. The choice between INSERT and UPDATE and the handling of a refused push stay the same. A test should pin the exact text of both statements, including a NULL column. The comments that place the text building under the lock have to change too.

@@ -4,7 +4,7 @@
  * IsRecordedName rejects and stop at the shorter of the names and the value array. The minute of
  * the last inserted row is process-wide state behind a function-local mutex. Update_PAF_record
  * compares the current minute with it to choose INSERT or UPDATE. KnownValues blanks out signals
- * not yet read, and both records are built from that copy under valuesMutex_.
+ * not yet read. The copy is taken under valuesMutex_, and both records are built from it unlocked.
  */
 #include "PufRecords.h"
 
@@ -109,14 +109,14 @@
 bool TPUF_control::UpdateStateRecord()
 {
     try {
-        std::string statement;
+        ValueBlock known;
         {
             std::lock_guard lock(valuesMutex_);
-            // The text is built under valuesMutex_ so the poll thread cannot change values halfway
-            // through; the queue push happens after the lock is released.
-            statement = BuildStateStatement(SignalNames, KnownValues(sqlM_));
+            // Only the copy needs valuesMutex_: it is one consistent set of values. The text is built
+            // from it after the lock is released, so GetValue / SetValue never wait for formatting.
+            known = KnownValues(sqlM_);
         }
-        context_.Push_MySQL_cmd(statement);
+        context_.Push_MySQL_cmd(BuildStateStatement(SignalNames, known));
         return true;
     } catch (const std::exception&) {
         PutErrorEvent("!!! Ошибка в функции UpdateStateRecord() !!!");
@@ -130,15 +130,15 @@
         const std::string minute = MinuteText(context_.GetClock().Now());
         // Right after process start LastMinute is empty, so the first cycle always inserts.
         const bool sameMinute = minute == LastMinute();
-        std::string statement;
+        ValueBlock averages;
         {
             std::lock_guard lock(valuesMutex_);
-            const ValueBlock averages = KnownValues(sqlA_);
-            // In the same minute the existing row is overwritten with the newer averages rather
-            // than a second row being added.
-            statement = sameMinute ? BuildMinuteUpdate(SignalNames, averages, minute)
-                                   : BuildMinuteInsert(SignalNames, averages, minute);
+            averages = KnownValues(sqlA_);
         }
+        // In the same minute the existing row is overwritten with the newer averages rather
+        // than a second row being added.
+        const std::string statement = sameMinute ? BuildMinuteUpdate(SignalNames, averages, minute)
+                                                 : BuildMinuteInsert(SignalNames, averages, minute);
         // The minute counts as inserted only once the queue took its INSERT; otherwise every
         // UPDATE of the minute would hit no row. The next cycle tries the INSERT again.
         if (context_.Push_MySQL_cmd(statement) && !sameMinute)
